Reading the prompt area goes wrong when a row's indentation matters. If the text in the input box contains a line drawn as a long horizontal rule, that line is taken for the top of the box and the box is reported as not found, so a prompt put back after an interruption goes unnoticed. Also, a conversation row indented with a few no-break spaces can be dropped as if it were the right-aligned status row. The box should be found with such a line in its text, and no-break spaces should count like ordinary spaces.

`promptArea` looks for the input box by walking up from the last row and taking the first two rows for which `isRule` holds. The lower one becomes `bottom` and the next one up becomes `top`, and the row under `top` must then be a prompt row. `isRule` trims the row before it counts the rule characters, so a rule that starts in the first column and a rule that is indented look the same to this search.

That is a problem because the text in the box can itself contain a rule. Rows after the first one are probably indented to line up with the text behind the prompt mark, so a pasted separator line shows up as an indented rule between the two borders. The search stops at that line, finds ordinary text below it instead of a prompt row, and returns an area with `found` still false.

Take five rows: a rule at column 0, "❯ Fix this table", a rule indented by two spaces, "  a b", and another rule at column 0. Counting from 0, the present code sets `bottom` to 4 and `top` to 2. It passes row 3 to `promptText`, which gives no value because the row does not start with the prompt mark. The input "Fix this table" is never read.

This matters most for interruptions. A turn that is stopped before the first word of the answer leaves no other trace than its prompt returning to the box, and `ClaudeTurnSigns.cpp` relies on `showsInterruption` to notice it. A prompt that contains a separator line makes the box unreadable at exactly the moment when its content is needed.

The fix is to let indentation decide which rules can be borders. The lowest rule is still the bottom, and its indentation is the margin. Going up from there, a rule that is indented further than the margin belongs to the text, and the first rule that is not is the top. I compare with the bottom rule instead of demanding column 0, so a box drawn with both borders equally indented is still accepted.

A simpler way would be to keep climbing until some rule has a prompt row under it. I reject that because it would also climb past a rule at the margin, which is more likely the edge of something else on the screen than a line of typed text. With the indentation test, a rule at the margin with no prompt row under it still ends the search without a box.

Skipping indented rules brings a risk of its own, since the conversation may contain an indented rule too. Suppose no box is drawn, and the lowest rule belongs to something else. The search could then pass a separator in an answer and reach a distant border with a prompt row beneath it. So once a rule has been skipped, I require that each row between the first row of the supposed box and its bottom is blank or indented further than the margin. A row such as "Done." in the first column makes the result no box.

I apply that check only when a rule was in fact skipped. If the second-lowest rule is already at the margin, the decision rests on the same conditions as before: there is a row between the borders, and the first such row is a prompt row. Tightening the ordinary case would bring a new way to fail for screens that are read correctly now, and nothing about this problem calls for it.

Measuring indentation exposes a second weakness. The status row test computes `text.size() - trimFront(text).size()`, which is a number of bytes, and compares it with `kRightAligned`, which is 8. A no-break space takes two bytes in UTF-8, so four of them already reach the limit although they fill four columns. A wrapped conversation line whose last row is five no-break spaces and "Claude do instead?" measures 10, is treated as the status row and is left out. Counted in columns it measures 5 and stays in the block, as it does with ordinary spaces.

Both questions should therefore go through one measure. `frontBlank` gives the byte length of a single leading blank, or 0 if there is none, and `indentOf` counts how many such blanks a row starts with. `trimFront` and `promptText` each spell out the same choice between the two kinds of blank today, so they can use `frontBlank` as well. `promptText` still accepts a bare prompt mark and still refuses a mark followed directly by other text. The comment on `kRightAligned` should say that the value is in columns.

The search for the box moves into its own function, `inputBox`, which returns the row of the upper rule and the text of the first row. `promptArea` then fills in `found` and `input` and starts its two upward walks, for the last prompt and for the last block, from that upper rule. The returned text is a view into `rows`, which the caller keeps alive, and it is copied into `area.input` before the function returns. The header describes the box as lying between the two lowest rules; that wording now has to be understood as the box's own borders, while the declared function and its fields stay as they are.

For the five rows above, the new search finds the bottom at 4 with margin 0, skips row 2 because its indentation is 2, and reaches the top at row 0. Rows 2 and 3 are both indented by two columns, so the check passes and the input is "Fix this table". One reading is deliberately given up: an indented rule directly above a prompt row no longer counts as a border when the bottom rule is further left, because such a pair does not form one box.

Tests should pin down a box with a rule in the middle of its text and one where the rule is the last line, directly above the bottom border. They should also cover the refusal when a row at the margin lies between, and the wrapped row behind five no-break spaces. Each of these is worth running with ordinary and with no-break spaces, since the result should be the same. A pair of screens where the returning prompt contains a separator line should then make `showsInterruption` return true.

@@ -12,22 +12,36 @@
 constexpr std::string_view kInterruption = "What should Claude do instead?";
 /// A rule shorter than this is a line of the conversation's own.
 constexpr std::size_t kShortestRule = 8;
-/// Leading blanks of a right-aligned status row.
+/// Least indentation of a right-aligned status row, in columns.
 constexpr std::size_t kRightAligned = 8;
 /// Rows of the conversation's last block that are read (a wrapped line takes two or three).
 constexpr std::size_t kLastBlockRows = 4;
 
-/// Removes blanks (spaces and no-break spaces) at the front.
+/// Bytes of the blank (space or no-break space) at the front; 0 when there is none.
+std::size_t frontBlank(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+/// Removes blanks at the front.
 std::string_view trimFront(std::string_view text)
 {
-    for (;;) {
-        if (text.starts_with(' '))
-            text.remove_prefix(1);
-        else if (text.starts_with(kNoBreakSpace))
-            text.remove_prefix(kNoBreakSpace.size());
-        else
-            return text;
+    while (const std::size_t blank = frontBlank(text))
+        text.remove_prefix(blank);
+    return text;
+}
+
+/// Columns of the blanks at the front (a no-break space is two bytes, but one column).
+std::size_t indentOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (const std::size_t blank = frontBlank(text)) {
+        text.remove_prefix(blank);
+        ++columns;
     }
+    return columns;
 }
 
 /// Removes blanks at the end.
@@ -58,19 +72,58 @@
     return row.empty() && count >= kShortestRule;
 }
 
+/// The lowest rule above the row `end`; absent when there is none.
+std::optional<std::size_t> ruleAbove(const std::vector<std::string>& rows, std::size_t end)
+{
+    while (end-- > 0)
+        if (isRule(rows[end]))
+            return end;
+    return std::nullopt;
+}
+
 /// The text after "❯ " of a prompt row; absent for any other row.
 std::optional<std::string_view> promptText(std::string_view row)
 {
     if (!row.starts_with(kPromptMark))
         return std::nullopt;
     row.remove_prefix(kPromptMark.size());
-    if (row.starts_with(' '))
-        row.remove_prefix(1);
-    else if (row.starts_with(kNoBreakSpace))
-        row.remove_prefix(kNoBreakSpace.size());
-    else if (!row.empty())
+    const std::size_t blank = frontBlank(row);
+    if (blank == 0 && !row.empty())
         return std::nullopt;
+    row.remove_prefix(blank);
     return trimBack(row);
+}
+
+/// The row of the input box's upper rule, and the text of its first row.
+struct InputBox {
+    std::size_t top;
+    std::string_view input;
+};
+
+/// The box between the lowest rule and the nearest one above it that is not
+/// indented further, with a prompt row first. A rule that is indented further
+/// is a line of the text in the box.
+std::optional<InputBox> inputBox(const std::vector<std::string>& rows)
+{
+    const auto bottom = ruleAbove(rows, rows.size());
+    if (!bottom)
+        return std::nullopt;
+    const std::size_t margin = indentOf(rows[*bottom]);
+    const auto nearest = ruleAbove(rows, *bottom);
+    auto top = nearest;
+    while (top && indentOf(rows[*top]) > margin)
+        top = ruleAbove(rows, *top);
+    if (!top || *top + 1 >= *bottom)
+        return std::nullopt;
+    // The skipped rules are the box's text only if all rows around them are.
+    if (top != nearest)
+        for (std::size_t row = *top + 2; row < *bottom; ++row)
+            if (!isBlank(rows[row]) && indentOf(rows[row]) <= margin)
+                return std::nullopt;
+    const auto input = promptText(rows[*top + 1]);
+    if (!input)
+        return std::nullopt;
+    return InputBox{*top, *input};
 }
 
 } // namespace
@@ -78,28 +131,13 @@
 PromptArea promptArea(const std::vector<std::string>& rows)
 {
     PromptArea area;
-    // The two lowest rules, the box's bottom and top.
-    std::optional<std::size_t> bottom;
-    std::optional<std::size_t> top;
-    for (std::size_t row = rows.size(); row-- > 0;) {
-        if (!isRule(rows[row]))
-            continue;
-        if (!bottom) {
-            bottom = row;
-        } else {
-            top = row;
-            break;
-        }
-    }
-    if (!top || *top + 1 >= *bottom)
-        return area;
-    const auto input = promptText(rows[*top + 1]);
-    if (!input)
+    const auto box = inputBox(rows);
+    if (!box)
         return area;
     area.found = true;
-    area.input = std::string(*input);
+    area.input = std::string(box->input);
 
-    for (std::size_t row = *top; row-- > 0;)
+    for (std::size_t row = box->top; row-- > 0;)
         if (const auto prompt = promptText(rows[row])) {
             area.lastPrompt = std::string(*prompt);
             break;
@@ -107,7 +145,7 @@
 
     // The last block above the box: blank rows and at most one right-aligned
     // status row skipped, then the rows up to the next blank one.
-    std::size_t row = *top;
+    std::size_t row = box->top;
     bool statusSkipped = false;
     std::vector<std::string_view> block;
     while (row-- > 0) {
@@ -117,7 +155,7 @@
                 break;
             continue;
         }
-        if (block.empty() && !statusSkipped && text.size() - trimFront(text).size() >= kRightAligned) {
+        if (block.empty() && !statusSkipped && indentOf(text) >= kRightAligned) {
             statusSkipped = true;
             continue;
         }
